The registry format tests do not check value names that contain the format's own characters, such as quotes, backslashes or a literal @. An error there could lose or rename a user's setting. Such names should be shown to survive writing and reading, and damaged names should be refused.

The refusal list near `"a"=text` and `"a"=` uses a well-formed name, `"a"`, and damages what follows it. A parser that accepted a name without its closing quote would still pass those neighbouring entries. On the writing side, a name needs its own care: an unescaped quote or backslash changes where the name ends. The name `@` must also stay distinct from the empty name, which the format writes as a bare `@`.

I want both directions covered. A round trip alone could pass if the writer and the parser shared the same wrong escaping, so I also look for the exact written lines. `RegFormat.h` promises that whatever is read back from written text equals the document written, and it says that control bytes refuse the text, so these expectations rest on documented behaviour. I build the document in memory instead of parsing a text, because the writer then has to produce the escaping itself. All the values are one-byte `REG_BINARY` data, which keeps the attention on the names.

For example, the name `C:\Dir "x"` with the byte 1 must be written as `"C:\\Dir \"x\""=hex:01`. The name `@` with the byte 2 must give `"@"=hex:02`, while the empty name with the byte 3 gives `@=hex:03`. If the writer confused the last two, the exact lines or the final comparison would fail. A name such as `a=b;[c]` checks that separators, comment marks and brackets inside quotes have no special meaning.

For refusal, `"a=hex:01` never closes its name. In `"a\"=hex:01` the last quote is escaped, so that name is also unterminated; a parser that ignored the escape would wrongly accept it as a name ending in a backslash. A name holding the byte 0x01 covers control characters. I check only that no document comes back and leave the error wording open, since these cases are about acceptance and not about messages.

@@ -122,6 +122,10 @@
         "REGEDIT4\n[K]\n\"a\"=text\n",
         "REGEDIT4\n[K]\n\"a\"\n",
         "REGEDIT4\n[K]\n\"a\"=\n",
+        // Names: no closing quote, only an escaped one, and a control character.
+        "REGEDIT4\n[K]\n\"a=hex:01\n",
+        "REGEDIT4\n[K]\n\"a\\\"=hex:01\n",
+        "REGEDIT4\n[K]\n\"a\x01\"=hex:01\n",
         "REGEDIT4\n[K\n",
         "REGEDIT4\n[\\]\n",
         "REGEDIT4\n[\\-K]\n",
@@ -132,6 +136,21 @@
     // Only refusal is checked here; the error message is checked once, below.
     for (auto text : damaged) EXPECT_FALSE(parseRegFile(text).document) << text;
     EXPECT_EQ(parseRegFile("REGEDIT4\n\n[K]\n\"a\"=hex:1\n").error, "line 4: bad hex byte");
+}
+
+TEST(RegFormat, WritesNamesHoldingSyntaxCharactersThatReadBack) {
+    // Quotes and backslashes in a name are escaped, and a value really named @ is quoted, so it
+    // stays apart from the default value.
+    RegDocument doc{{}, {{"HKEY_CURRENT_USER\\K", {}, {}}}};
+    auto& values = doc.sections[0].values;
+    values.push_back({R"(C:\Dir "x")", REG_BINARY, {1}, {}});
+    values.push_back({"@", REG_BINARY, {2}, {}});
+    values.push_back({"", REG_BINARY, {3}, {}});
+    values.push_back({"a=b;[c]", REG_BINARY, {4}, {}});
+    auto text = serializeRegFile(doc);
+    for (auto line : {"\"C:\\\\Dir \\\"x\\\"\"=hex:01\n", "\"@\"=hex:02\n", "\n@=hex:03\n", "\"a=b;[c]\"=hex:04\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_EQ(parsed(text), doc);
 }
 
 TEST(RegFormat, WritesOddValuesAsHexThatReadsBack) {
